The piece-reading tests leave two gaps. No file in the test tree is exactly half a MiB long or one byte shorter, so the sizes just below the point where kvl starts to read in pieces go untested. Damage is also only placed late in a file, so nothing shows that good pieces after a bad one stay out of the output. Cover both sizes in the tree. Cover a file damaged in its first piece with verify, extract and cat, and check that cat writes nothing that follows the failed piece. Existing checks must stay as strict.

The test tree holds a file of three pieces and a 777-byte tail, one of exactly two pieces, one of a piece and a byte, and some small and empty files. A piece is 1u << 19 bytes, which is 524288. The smallest file above one piece is therefore 524289 bytes, and the next one below it is only 3000 bytes. kvl reads a file larger than half a MiB in pieces, so the switch between the two ways of reading lies between 524288 and 524289, and only its upper side is tested.

That matters because an off-by-one error at this switch is easy to make. If the tool compared with "at least" instead of "more than", a file of 524288 bytes would go down the piece path, perhaps with an empty second piece. A 3000-byte file would never reveal that, and the 524289-byte file belongs on the piece path anyway. The two-piece file probably catches an empty last piece, but it says nothing about the choice between the paths.

The second gap is in the damage test. It flips 64 bytes at three quarters of the stored data of big.txt, which lies inside the third piece. After that piece only the 777-byte tail follows, so there is almost no good data behind the failure. With several threads, later pieces may well be decoded before an earlier one is known to be bad, and the tool has to throw them away.

The present cat checks are also looser than they look. Suppose cat skipped the damaged third piece but still wrote the tail. The output would be 1048576 bytes of good pieces, 777 bytes of tail and the 10 bytes of a.txt, 1049363 in all. That is below the 1573641 bytes of big.txt, the first 524288 bytes match, the output ends with a.txt, and the last 100 bytes of the third piece are absent. Every check on the output passes although the tail should not be there.

For the sizes I add data/one-piece.txt with 524288 bytes and data/just-under.txt with 524287 bytes to m_files. The tests that loop over m_files then compare them after extraction without further code, and the first of them does so for zlib, bzip2 and lzma alike. A separate test with its own tree would need its own setup and would not get all three compressions for free. Both files go into the data folder, so the folder count in the extract summary stays at 1 and the top level of the extracted tree gains no name.

Two more files change the counts that the tool prints. The verify summaries go from 6 files to 8, and the extract summary for one damaged file goes from 5 files to 7 with 1 failed. These checks still demand an exact count, so they are as strict as before. Both new files use seeds of their own, so a mix-up between files of similar length shows up as different bytes.

For the damage I move the code that finds the stored block and flips the bytes into a fixture member, Damage, which takes the archive, the file's path and a position in eighths of the stored size. Copying that block into a second test would be shorter to write, but then two places would have to agree on how a block position becomes a file offset. The existing test passes 6, and storedSize * 6 / 8 is the same offset as storedSize * 3 / 4. With a stored size of 800000 bytes, for example, both give 600000.

The new test passes 1, which gives offset 100000 for the same example size. The text is made from the same few words throughout, so it should compress evenly, and the first of three pieces then takes up roughly the first third of the stored bytes, about 266000 here. One eighth is well inside that. It should also be well past any table of sector offsets at the front of the block, since such a table needs only a few bytes for each sector.

Damage contains ASSERT checks, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops if the file is not found or the offset is out of range, as the inline code does today. Otherwise the later checks would run on an intact archive and fail for a misleading reason.

In the new test, verify must report big.txt as bad exactly once, and extract must give one error, count the 7 other files as extracted and leave no big.txt behind. For cat I bound the output at one piece plus the 10 bytes of a.txt, which is 524298. A tool that dropped only the first piece and wrote the rest would produce 1049363 bytes and fail that bound. I do not demand that the output is exactly a.txt, because whether the good sectors in front of the damage may be written is not a question this test needs to settle.

The test also looks for the first 100 bytes of each later piece, at 524288, 1048576 and 1572864, and expects none of them in the output. I use Count for this instead of HasSubstr, since a failing matcher would print more than a megabyte of text. A message with the offset says which piece leaked. A chance match is not a concern, as 100 bytes of this text hold several random words and numbers.

In the existing damage test I add one check that the tail of big.txt does not appear in what cat writes, which closes the case worked out above. It should hold for the tool as it stands, because cat is meant to write a damaged file up to the failed piece and then go on with the next name. The comment at the top of the suite speaks only of damage in a later piece, so I widen it to include the first.

@@ -3,8 +3,8 @@
 // of several pieces beside small and empty ones, and check that the pieces
 // come back whole and in order (cat, extract, verify, for each compression),
 // that `cat` writes several names one after the other, and that a file
-// damaged in a later piece fails alone, with one error, leaving nothing
-// half-written.
+// damaged in its first piece or a later one fails alone, with one error,
+// leaving nothing half-written.
 #include "Karvel/Fixtures/ArchiveFixture.h"
 #include "KvlRun.h"
 #include "Support/Files.h"
@@ -72,6 +72,19 @@
     return archive;
   }
 
+  // Damages 64 stored bytes of a file at the top of the tree, starting
+  // `eighths` eighths of the way into its stored data.
+  void Damage(const std::string& archive, const std::string& path, uint64_t eighths) const {
+    const KarvelFixtures::CheckedArchive checked = KarvelFixtures::CheckFile(archive);
+    const KarvelFixtures::CheckedFile* file = checked.Find(path);
+    ASSERT_NE(file, nullptr) << path;
+    std::string bytes = ReadFile(archive);
+    const uint64_t at = checked.archiveStart + file->block.position + file->block.storedSize * eighths / 8;
+    ASSERT_LT(at + 64, bytes.size());
+    for (uint64_t i = at; i < at + 64; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+    WriteFile(archive, bytes);
+  }
+
   const File& Named(const std::string& path) const {
     for (const File& file : m_files)
       if (file.path == path) return file;
@@ -80,12 +93,15 @@
   }
 
   TempDir m_dir;
-  // Three pieces and a tail, two pieces exactly, one piece and a byte, and
-  // small and empty files around them.
+  // Three pieces and a tail, two pieces exactly, one piece and a byte, one
+  // piece exactly, a byte less than a piece, and small and empty files
+  // around them.
   const std::vector<File> m_files = {
       {"big.txt", Text((3u << 19) + 777, 1)},
       {"data/two.txt", Text(1u << 20, 2)},
       {"data/just-over.txt", Text((1u << 19) + 1, 3)},
+      {"data/one-piece.txt", Text(1u << 19, 6)},
+      {"data/just-under.txt", Text((1u << 19) - 1, 7)},
       {"empty.dat", ""},
       {"data/small.txt", Text(3000, 4)},
       {"a.txt", Text(10, 5)},
@@ -99,7 +115,7 @@
 
     const Result verify = Kvl(m_dir, {"verify", archive});
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
-    EXPECT_THAT(verify.out, HasSubstr("verified 6 files: all good"));
+    EXPECT_THAT(verify.out, HasSubstr("verified 8 files: all good"));
 
     const std::string out = m_dir / (std::string("out-") + compression);
     const Result extract = Kvl(m_dir, {"extract", archive, out});
@@ -130,27 +146,20 @@
 // The stored bytes of big.txt damaged well inside its last full piece.
 TEST_F(KvlPieceReadTest, AFileDamagedInALaterPieceFailsAloneWithOneError) {
   const std::string archive = Create("zlib");
-  const KarvelFixtures::CheckedArchive checked = KarvelFixtures::CheckFile(archive);
-  const KarvelFixtures::CheckedFile* big = checked.Find("big.txt");
-  ASSERT_NE(big, nullptr);
-  std::string bytes = ReadFile(archive);
-  const uint64_t at = checked.archiveStart + big->block.position + big->block.storedSize * 3 / 4;
-  ASSERT_LT(at + 64, bytes.size());
-  for (uint64_t i = at; i < at + 64; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-  WriteFile(archive, bytes);
+  ASSERT_NO_FATAL_FAILURE(Damage(archive, "big.txt", 6));
 
   const Result verify = Kvl(m_dir, {"verify", archive});
   EXPECT_EQ(verify.status, 1);
   EXPECT_EQ(Count(verify.out, "BAD  "), 1u) << verify.out;
   EXPECT_THAT(verify.out, HasSubstr("BAD  big.txt: unreadable\n"));
-  EXPECT_THAT(verify.out, HasSubstr("verified 6 files: PROBLEMS FOUND"));
+  EXPECT_THAT(verify.out, HasSubstr("verified 8 files: PROBLEMS FOUND"));
 
   const std::string out = m_dir / "out";
   const Result extract = Kvl(m_dir, {"extract", archive, out});
   EXPECT_EQ(extract.status, 1);
   EXPECT_EQ(Count(extract.err, "kvl: "), 1u) << extract.err;
   EXPECT_THAT(extract.err, HasSubstr("kvl: cannot read big.txt (error"));
-  EXPECT_THAT(extract.out, HasSubstr("extracted 5 files and 1 folder into " + out + "; 1 failed"));
+  EXPECT_THAT(extract.out, HasSubstr("extracted 7 files and 1 folder into " + out + "; 1 failed"));
   for (const File& file : m_files) {
     if (file.path != "big.txt") {
       EXPECT_EQ(ReadFile(fs::path(out) / file.path), file.bytes) << file.path;
@@ -171,6 +180,38 @@
   EXPECT_EQ(cat.out.substr(0, 1u << 19), Named("big.txt").bytes.substr(0, 1u << 19));
   EXPECT_THAT(cat.out, ::testing::EndsWith(Named("a.txt").bytes));
   EXPECT_THAT(cat.out, Not(HasSubstr(Named("big.txt").bytes.substr((3u << 19) - 100, 100))));
+  // The tail behind the failed piece is good, but is not written either.
+  EXPECT_EQ(Count(cat.out, Named("big.txt").bytes.substr(3u << 19)), 0u);
+}
+
+// The stored bytes of big.txt damaged well inside its first piece, with good
+// pieces behind it.
+TEST_F(KvlPieceReadTest, AFileDamagedInItsFirstPieceLeavesNothingOfItsLaterPieces) {
+  const std::string archive = Create("zlib");
+  ASSERT_NO_FATAL_FAILURE(Damage(archive, "big.txt", 1));
+
+  const Result verify = Kvl(m_dir, {"verify", archive});
+  EXPECT_EQ(verify.status, 1);
+  EXPECT_EQ(Count(verify.out, "BAD  "), 1u) << verify.out;
+  EXPECT_THAT(verify.out, HasSubstr("BAD  big.txt: unreadable\n"));
+
+  const std::string out = m_dir / "out";
+  const Result extract = Kvl(m_dir, {"extract", archive, out});
+  EXPECT_EQ(extract.status, 1);
+  EXPECT_EQ(Count(extract.err, "kvl: "), 1u) << extract.err;
+  EXPECT_THAT(extract.out, HasSubstr("extracted 7 files and 1 folder into " + out + "; 1 failed"));
+  EXPECT_FALSE(TestSupport::PathExists(out + "/big.txt"));
+
+  // cat stops at the failed piece and goes on with the next name.
+  const std::string& big = Named("big.txt").bytes;
+  const std::string& next = Named("a.txt").bytes;
+  const Result cat = Kvl(m_dir, {"cat", archive, "big.txt", "a.txt"});
+  EXPECT_EQ(cat.status, 1);
+  EXPECT_EQ(Count(cat.err, "kvl: "), 1u) << cat.err;
+  EXPECT_LE(cat.out.size(), (1u << 19) + next.size());
+  EXPECT_THAT(cat.out, ::testing::EndsWith(next));
+  for (size_t at = 1u << 19; at < big.size(); at += 1u << 19)
+    EXPECT_EQ(Count(cat.out, big.substr(at, 100)), 0u) << "piece at " << at;
 }
 
 }  // namespace
